When the modal form test or the multi-choice lookup test goes wrong inside its dialog callback, the run can hang or crash instead of reporting a failure. This happens when the form dialog lacks its name edit or confirm button, or when something other than the lookup list is the active modal widget. These cases should be reported as ordinary test failures, so that the rest of the suite still runs.

Both tests block on a modal call and rely on a callback to end it. In the form test, `OnModalShown` has to find `edtNome`, type into it and click `sbtConfirma` before `ShowModal` can return. In the lookup test, a single-shot timer has to check a row and accept the dialog before `fw::PesquisaLista` can return. Each callback has an exit that leaves the dialog open, and then nobody is left to close it.

In the form test the cause is `ASSERT_NE` inside a lambda. On failure it returns from the lambda only, not from the test. If `edtNome` is missing, the failure is recorded, the confirm button is not clicked, and `ShowModal` keeps waiting. If `sbtConfirma` is missing, `click()` goes through a null pointer, which probably kills the process. I look up both widgets first, check each with `EXPECT_NE`, and call `shown.reject()` when either is null. `FormDialog::reject` counts as cancelling, so `ShowModal` should return `fw::mrCancel`, and the existing comparison with `fw::mrOk` fails as well. With both widgets present, "Ana" is typed and the button is clicked as today.

In the lookup test the timer fires once, and the callback returns silently if the active modal widget is not a `gui::LookupDialog`. If a message box is active at that moment, the cast gives null, nothing closes the box, and the test waits without a word. If no modal widget is active yet, the only chance to answer is spent, and a list that opens later stays open. A repeating timer covers both cases. With no modal widget it tries again 10 ms later. With a widget of another class it records a failure naming that class, closes the widget and keeps polling, so a lookup list that follows is still answered. Once the list is found, the timer stops, row 1 is checked and the dialog is accepted. The expected result for the initial key "0001" is still "0001_0002".

I considered keeping the single shot and only closing the unexpected widget. That would still hang if the list opened after the box, so polling is worth the few extra lines. The timer is a local variable because it must not outlive the test: its callback captures it by reference, and if `PesquisaLista` returns without opening anything, destroying the timer ends the polling. Stopping it before `accept()` also means that it cannot act on the same dialog twice.

One limit remains. `close()` is a request, so a widget that refuses it would still block. The framework's boxes probably accept it through their escape button, but I have not confirmed that for every combination of buttons. No new test case is needed, because the existing expectations pin down the successful path. The failure paths can be checked by temporarily misspelling a widget name or opening a message box before the lookup.

@@ -128,9 +128,17 @@
   ui_.OnModalShown = [&](gui::FormDialog& shown) {
     title = shown.windowTitle();
     auto* edit = shown.findChild<QLineEdit*>(QStringLiteral("edtNome"));
-    ASSERT_NE(edit, nullptr);
+    auto* confirm = shown.findChild<QToolButton*>(QStringLiteral("sbtConfirma"));
+    EXPECT_NE(edit, nullptr);
+    EXPECT_NE(confirm, nullptr);
+    // An ASSERT would leave only this lambda, with the dialog still open and ShowModal waiting for
+    // it. Cancelling the dialog lets the test go on and fail.
+    if (!edit || !confirm) {
+      shown.reject();
+      return;
+    }
     QTest::keyClicks(edit, "Ana");
-    shown.findChild<QToolButton*>(QStringLiteral("sbtConfirma"))->click();
+    confirm->click();
   };
   EXPECT_EQ(dialog.ShowModal(), fw::mrOk);
   EXPECT_EQ(title, QStringLiteral("Nome do cliente"));
@@ -190,12 +198,23 @@
   EXPECT_EQ(multi.CheckedKeys(), (std::vector<std::string>{"0001", "0003"}));
 
   // Through the Ui: the framework's PesquisaLista joins the keys with "_".
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<gui::LookupDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  // The timer polls until the list is up. Any other modal widget is a failure and is closed, because
+  // PesquisaLista would otherwise wait for it without end.
+  QTimer chooser;
+  QObject::connect(&chooser, &QTimer::timeout, &chooser, [&chooser] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    auto* dialog = qobject_cast<gui::LookupDialog*>(box);
+    if (!dialog) {
+      ADD_FAILURE() << "expected the lookup list, got a " << box->metaObject()->className();
+      box->close();
+      return;
+    }
+    chooser.stop();
     dialog->Table()->item(1, 0)->setCheckState(Qt::Checked);
     dialog->accept();
   });
+  chooser.start(10);
   EXPECT_EQ(fw::PesquisaLista(form.cdsCliente, "Clientes", "CDCLIENTE", "0001"), std::optional<std::string>("0001_0002"));
 }
 
